The saved-game tests start their level runs under the default rules, so a load that failed to restore the rules would go unnoticed. Check that loading brings back the saved run's rules and its demo-or-keys mode, because a resumed run must play as it was started.

Started builds a RunSetup, fills in file, level, demo and sometimes seed, and leaves setup.rules alone. Every run it returns therefore plays with AllowRedDiskCheat and AllowEatRightRedDiskBug both true. When the saved run and the run that receives the load share these values, comparing them after LoadSavedGame proves nothing: code that never wrote Rules would look correct. The saved-game header assigns both rules and the playback flag to bits of byte B, so they are part of what a load promises to restore.

I want Started to accept the rules as an optional last argument that defaults to RunRules{}. Existing calls with two arguments then keep the setup they have now. Assigning s.Rules after Started returns would also work, but it would bypass PrepareRun, which is where a run is meant to get its rules. A separate helper would duplicate the setup for the sake of one field.

The new test turns off one rule at a time, so swapped or merged bits show up as well as a missing restore. For each rule set it saves a demo run and a keys run, and loads each into a run of the opposite kind under default rules. Before the load it asserts that rules and playback differ, so the later checks cannot pass by coincidence. DemoPlayback is a uint8_t, so I compare it as zero or nonzero and do not fix its exact value.

Take a demo run saved with rules {false, true}. Today Started cannot produce it: the rules come out as {true, true}, the same as in the receiving run. With the new argument, the receiving run starts as {true, true} with playback off, and after the load it must hold {false, true} with playback on. For a keys run saved with {true, false}, the receiver starts with playback on and must end with {true, false} and playback off. Forty frames before the save are enough, since the test concerns restored settings and not later play.

@@ -23,14 +23,16 @@
     return std::string(TESSARIN_LEVEL_DATA) + "/solutions/" + name + ".qv";
 }
 
-// A run of a shipped solution demo, or of the same level on keys when `demo` is false.
-GameState Started(const std::string& file, bool demo) {
+// A run of a shipped solution demo, or of the same level on keys when `demo` is false, played
+// by `rules`.
+GameState Started(const std::string& file, bool demo, const RunRules& rules = {}) {
     GameState s;
     s.clock = [] { return int32_t{0}; };
     RunSetup setup;
     setup.file = file;
     setup.level = 1;
     setup.demo = demo;
+    setup.rules = rules;
     if (!demo) setup.seed = 77;
     EXPECT_TRUE(PrepareRun(s, setup));
     BeginRun(s);
@@ -122,6 +124,23 @@
     EXPECT_EQ(b.DemoBuffer.CheckSumByte(), a.DemoBuffer.CheckSumByte());
 }
 
+// The rules and the demo playback are the saved run's, not those of the run it is loaded into.
+TEST(SavedGame, LoadBringsBackTheRulesAndThePlaybackOfTheSavedRun) {
+    for (const RunRules& rules : {RunRules{false, true}, RunRules{true, false}}) {
+        for (bool demo : {true, false}) {
+            SCOPED_TRACE(demo ? "demo playback" : "keys");
+            GameState s = Started(Solution("036"), demo, rules);
+            for (int64_t f = 0; f < 40; ++f) RunOneFrame(s, KeyAt(f));
+            GameState t = Started(Solution("036"), !demo);
+            ASSERT_NE(t.Rules, rules);
+            ASSERT_NE(t.DemoPlayback != 0, demo);
+            ASSERT_EQ(LoadSavedGame(t, Image(s), kDigest), SavedGameRefusal::None);
+            EXPECT_EQ(t.Rules, rules);
+            EXPECT_EQ(t.DemoPlayback != 0, demo);
+        }
+    }
+}
+
 TEST(SavedGame, DamagedOrForeignFilesAreRefusedAndTheGameIsUntouched) {
     GameState s = Started(Solution("037"), true);
     for (int f = 0; f < 90; ++f) RunOneFrame(s, 0);
